The 16-bit scanner reads decimal, octal and hexadecimal integers but has no conversion for binary ones, so text such as a flag mask written as 0b1011 has to be taken as a string and converted by hand. Please support `%b` as in C23: an unsigned binary integer with an optional `0b` or `0B` prefix, honouring width, size prefixes and `*`. What `%i` and `%x` read must not change.

The integer case of `_scan` covers `d`, `i`, `u`, `o`, `x`, `X` and `p`, and the expression that picks `base` knows only 10, 0, 8 and 16. A `%b` therefore matches none of these labels. The public header says that an unknown conversion stops the scan, so `swscanf(u"0b1011", u"%b", &mask)` stores nothing today. A caller can still pick the digits up with `%[01]`, but then has to convert them and deal with the prefix separately.

`_readInteger` already takes the base as a parameter, so base 2 needs no reader of its own. What it lacks is the prefix: its present test recognises only `0x` and `0X`, and only when `base` is 0 or 16. With base 2 alone, "0b1011" would read the leading zero and stop at the `b`. I move the two-unit test into a small helper, `_hasPrefix`, and ask it for `x` or `b` depending on the base. The helper checks `width` and `p[0]` before it looks at `p[1]`, in the same order as now, so a string that ends right at `p` is still not read past its terminator.

I accept the `0b` prefix only when `base` is exactly 2. For `%x` the text "0b1" is three valid hexadecimal digits with the value 177, so treating `0b` as a prefix there would break correct input. C23 also lets `%i` recognise `0b`, but that would change results that existing formats get: "0b1" under `%i` fails the `0x` test, takes base 8 from its leading zero, and yields 0 with "b1" left over. I leave that as it is. A lone "0b" under `%b` sets `prefix` just as a lone "0x" does and so reads as 0, which keeps one rule for both prefixes; the comment on `_readInteger` has to say so.

With the new lines, "0b1011" under `%b` skips two units, reads 1011 in base 2 and stores 11, with a result of 1. "1012" has no prefix, so it gives 5 and leaves the "2" for the rest of the format. The prefix counts against the width, as it does for hexadecimal: `%3b` on "0b101" has one unit left after the prefix, stores 1 and leaves "01". The signed argument of `_readInteger` is true only for `d` and `i`, so `%b` is unsigned like `%u` without any further change. Size prefixes and suppression should come from the code this case already shares between its conversions.

Tests should pin down the prefixed form in both letter cases, the bare form, a width that cuts the digits, `%hhb`, `%*b`, a lone "0b", and input such as "2" that holds no binary digit and must store nothing. They should also check that "0b1" still gives 0 under `%i` and 177 under `%x`, because those are the results a careless prefix test would alter.

@@ -39,9 +39,16 @@
          unit == u'(' || unit == u')' || unit == u'_';
 }
 
+// Whether the text at `p`, of which `width` units may be read, starts with a '0' and then the
+// letter of a base in either case.
+bool _hasPrefix(qefWChar const * p, std::size_t width, qefWChar lower, qefWChar upper) {
+  return width >= 2 && p[0] == u'0' && (p[1] == lower || p[1] == upper);
+}
+
 // Reads an integer of `base` (0: by its prefix) from at most `width` units, as strtoll (signed)
 // or strtoull would: a value beyond 64 bits saturates, a minus sign negates an unsigned value.
-// A lone "0x" prefix reads as 0. False when no digit is there.
+// Base 16 takes an optional "0x", base 2 an optional "0b"; base 0 knows "0x" but not "0b".
+// A lone "0x" or "0b" prefix reads as 0. False when no digit is there.
 bool _readInteger(qefWChar const *& p, std::size_t width, int base, bool isSigned,
                   std::uint64_t & value) {
   bool negative = false;
@@ -50,12 +57,12 @@
     ++p;
     --width;
   }
-  bool prefix = false;
-  if ((base == 0 || base == 16) && width >= 2 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
+  bool const hex = (base == 0 || base == 16) && _hasPrefix(p, width, u'x', u'X');
+  bool const prefix = hex || (base == 2 && _hasPrefix(p, width, u'b', u'B'));
+  if (prefix) {
     p += 2;
     width -= 2;
-    base = 16;
-    prefix = true;
+    base = hex ? 16 : 2;
   } else if (base == 0) {
     base = width && *p == u'0' ? 8 : 10;
   }
@@ -263,6 +270,7 @@
     case u'o':
     case u'x':
     case u'X':
+    case u'b': // binary, as in C23
     case u'p': {
       if (!*p) {
         return endOfInput();
@@ -270,6 +278,7 @@
       int const base = conversion == u'd' || conversion == u'u' ? 10
                        : conversion == u'i'                     ? 0
                        : conversion == u'o'                     ? 8
+                       : conversion == u'b'                     ? 2
                                                                 : 16;
       std::uint64_t value = 0;
       if (!_readInteger(p, limit, base, conversion == u'd' || conversion == u'i', value)) {
